The hand-made streams for RAMCODE_Decompress only ever use distance code 1, or code 0 for the previous distance. Codes 2 to 7, which carry the longer distances, are not covered by any stream whose distance the test chooses itself. An error in their bit count or base would therefore not be pinned to a particular code. Please cover the nearest and farthest distance of each code from 1 to 7, for window parameters 0 to 6. Check both the copied bytes and the refusal when the output is one byte too short. Also cover code 0 repeating a distance that came from code 2.

The header of the decoder describes the format that these tests write by hand. A match is followed by three bits D. D = 0 means the previous distance, D = 1 is followed by W + 2 bits X and gives X + 1, and D = 2 to 7 is followed by W + D bits X and gives 2^(W+D) + X + 1. The two forms differ in both the number of extra bits and the base, so each of them needs its own cases.

The stream writer Bits can only produce the first form. Dist1 puts the value 1 in three bits and then X in W + 2 bits. With W = 0 that reaches distances 1 to 4, and with W = 6 it reaches 1 to 256. The cases next to the ones I am touching use Dist1 or a raw Put(0, 3), so no hand-made stream there selects codes 2 to 7.

The packer round trip probably produces some of the higher codes, but which ones depends on the packer's choices. If such a round trip fails, it also does not say which code was misread, or whether the packer or the decoder is wrong. A stream built from the documented format answers both questions, so I want the coverage in hand-made streams.

The natural step is a general Dist(D, X, W) in Bits that picks W + 2 extra bits for code 1 and W + D for the others. Dist1 then becomes a call to it with D = 1. Its existing uses write the same bits as before: Dist1(1, 0) still writes 1 in three bits and 1 in two bits, which is distance 2.

Bits also lacks a way to write an arbitrary match length. The coding for lengths 2 to 258 sits inside the loop of EveryLengthCode, where no other test can use it. I want long matches in the distance test, because a long copy overlaps its own source at short distances and does not at long ones. Copying that block into a second test would be a poor answer, so it moves into Bits as Len, and EveryLengthCode calls it with the same lengths, still at distance 1 and with W = 2.

The moved code keeps its three branches. Length 258, for example, writes 1 1 0, then has n = 254 and k = 7, so seven value bits follow, with a stop bit after each of the first six. That decodes as 4 + 128 + 126 = 258. It is the longest real match, since the header reserves 259 as the end mark. I leave Len3 as it is, because its three explicit bits are easy to check by eye in the table of small streams.

For the distances themselves I do not try every X. The smallest and the largest X of each code are the values where a wrong base or a wrong field width shows. With W = 0, code 1 covers 1 to 4 and code 2 covers 5 to 8, so the two ends also show that neighbouring codes meet without a gap. At the far end, W = 6 and D = 7 give 8192 + 8191 + 1 = 16384. Seven window parameters, seven codes and two ends make 98 distances, which keeps the test small.

Each distance gets two streams. One writes exactly as many literals as the distance and then the match, which must succeed. The other writes one literal fewer, which must give RAMCODE_ERR_DISTANCE. Success means the decoded distance is not larger than intended, and the refusal means it is not smaller, so together they fix the value exactly. Comparing bytes alone could miss an error if the literal pattern happened to repeat.

I still compare the whole output, since the copy must deliver the right bytes too. The expected vector starts with the literals and then appends its own element i for i from 0 to 257. Because it grows as it is read, it follows the byte-by-byte rule even at distance 1, where all 258 copied bytes equal the single literal. At distance 1 the short stream has no literal at all, so it is a match before any output, which must also be refused. The room given is the distance plus 258, so the successful stream fills it exactly and RAMCODE_ERR_NO_ROOM plays no part.

Two small cases belong in the table of hand-made streams, where they can be read directly. Five literals 1 to 5, a match of 3 with Dist(2, 0, 0) and a second match of 3 with code 0 must give 1 2 3 4 5 1 2 3 4 5 1, which is 11 bytes. This shows that a distance from code 2 is remembered as the previous distance, which the existing case shows only for code 1. The other case has four literals followed by the same code 2 match. It needs distance 5, so it must be refused with the four literals left in the output.

The cost is modest. The longest stream has 16384 literals of nine bits each, and the other streams shrink by powers of two with W and D. Failure messages should carry W, D and X, because otherwise a failing combination would be hard to identify among the 98.

The expectations follow the documented format and error codes, so they should hold for the decoder as it stands, and the decoder itself needs no change. The opening comment of the tests promises hand-made streams for each token and each refusal. I extend it to name the length and distance codes, so that it describes what the streams then cover.

@@ -1,6 +1,6 @@
-/* The decoder of compressed loader images: hand-made streams for each token
- * and each refusal, and the library's packer as the encoder of random and
- * repetitive data. */
+/* The decoder of compressed loader images: hand-made streams for each token,
+ * each length and distance code and each refusal, and the library's packer as
+ * the encoder of random and repetitive data. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +27,29 @@
   }
   Bits& Literal(uint8_t b) { return Put(0, 1).Put(b, 8); }
   Bits& Len3() { return Put(1, 1).Put(0, 1).Put(1, 1); }              /* 1 0 1 */
-  Bits& Dist1(uint32_t X, uint32_t W) { return Put(1, 3).Put(X, (int)W + 2); }
+  Bits& Len(uint32_t Length) {                                        /* 2..258 */
+    if (Length < 4) {
+      return Put(1, 1).Put(0, 1).Put(Length - 2, 1);
+    }
+    if (Length < 6) {
+      return Put(1, 1).Put(1, 1).Put(1, 1).Put(Length - 4, 1);
+    }
+    Put(1, 1).Put(1, 1).Put(0, 1);
+    uint32_t n = Length - 4, k = 0;
+    while ((n >> (k + 1)) != 0) {
+      ++k;
+    }
+    for (uint32_t i = 0; i < k; ++i) {
+      Put((n >> i) & 1u, 1);
+      if (i < 6) {
+        Put(i == k - 1 ? 1 : 0, 1);
+      }
+    }
+    return *this;
+  }
+  /* Distance code D = 1..7: code 1 takes W + 2 bits X, the others W + D. */
+  Bits& Dist(uint32_t D, uint32_t X, uint32_t W) { return Put(D, 3).Put(X, (int)(W + (D == 1 ? 2u : D))); }
+  Bits& Dist1(uint32_t X, uint32_t W) { return Dist(1, X, W); }
   Bits& End() {                                                       /* length 259 */
     Put(1, 1).Put(1, 1).Put(0, 1);
     for (int k = 0; k < 6; ++k) {
@@ -66,11 +88,17 @@
       {"a match before any output", Bits(0).Len3().Dist1(0, 0).End().Data(), 8, RAMCODE_ERR_DISTANCE, {}},
       {"a match reaching before the start", Bits(0).Literal(1).Len3().Dist1(1, 0).End().Data(), 8,
        RAMCODE_ERR_DISTANCE, {1}},
+      {"distance code 2 reaching before the start",
+       Bits(0).Literal(1).Literal(2).Literal(3).Literal(4).Len3().Dist(2, 0, 0).End().Data(), 8, RAMCODE_ERR_DISTANCE,
+       {1, 2, 3, 4}},
       {"distance code 0 before the first match", Bits(0).Literal(1).Len3().Put(0, 3).End().Data(), 8,
        RAMCODE_ERR_NO_PREV_DIST, {1}},
       {"distance code 0 repeats the previous distance",
        Bits(0).Literal(1).Literal(2).Len3().Dist1(1, 0).Len3().Put(0, 3).End().Data(), 16, 8,
        {1, 2, 1, 2, 1, 2, 1, 2}},
+      {"distance code 0 repeats the distance of code 2",
+       Bits(0).Literal(1).Literal(2).Literal(3).Literal(4).Literal(5).Len3().Dist(2, 0, 0).Len3().Put(0, 3).End()
+           .Data(), 16, 11, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
       {"a match without room", Bits(0).Literal(9).Len3().Dist1(0, 0).End().Data(), 3, RAMCODE_ERR_NO_ROOM, {9}},
       {"no end mark", Bits(0).Literal(7).Literal(8).Data(), 8, RAMCODE_ERR_TRUNCATED, {7, 8}},
   };
@@ -87,28 +115,41 @@
   /* Lengths 2..258 as the packer codes them, each copying from distance 1. */
   for (uint32_t Len = 2; Len <= 258; ++Len) {
     Bits b(2);
-    b.Literal(0x33);
-    if (Len < 4) {
-      b.Put(1, 1).Put(0, 1).Put(Len - 2, 1);
-    } else if (Len < 6) {
-      b.Put(1, 1).Put(1, 1).Put(1, 1).Put(Len - 4, 1);
-    } else {
-      b.Put(1, 1).Put(1, 1).Put(0, 1);
-      uint32_t n = Len - 4, k = 0;
-      while ((n >> (k + 1)) != 0) {
-        ++k;
-      }
-      for (uint32_t i = 0; i < k; ++i) {
-        b.Put((n >> i) & 1u, 1);
-        if (i < 6) {
-          b.Put(i == k - 1 ? 1 : 0, 1);
-        }
-      }
-    }
-    b.Dist1(0, 2).End();
+    b.Literal(0x33).Len(Len).Dist1(0, 2).End();
     Bytes Out;
     ASSERT_EQ(Decode(b.Data(), &Out, 300), (int)Len + 1) << Len;
     EXPECT_EQ(Out[Len], 0x33) << Len;
+  }
+}
+
+TEST(RamcodeDecompress, EveryDistanceCode) {
+  /* The nearest and the farthest distance of each code: a match of 258 copies
+   * from the first byte written, and is refused with one literal fewer. */
+  for (uint32_t W = 0; W <= 6; ++W) {
+    for (uint32_t D = 1; D <= 7; ++D) {
+      const uint32_t NumX = 1u << (W + (D == 1 ? 2u : D));
+      for (uint32_t X : {0u, NumX - 1}) {
+        const uint32_t Dist = (D == 1 ? 0u : NumX) + X + 1;
+        Bits Fits(W), Short(W);
+        Bytes Want, Out;
+        for (uint32_t i = 0; i < Dist; ++i) {
+          Want.push_back((uint8_t)(i * 7 + i / 256));
+          Fits.Literal(Want[i]);
+          if (i + 1 < Dist) {
+            Short.Literal(Want[i]);
+          }
+        }
+        for (uint32_t i = 0; i < 258; ++i) {
+          const uint8_t Value = Want[i];
+          Want.push_back(Value);
+        }
+        Fits.Len(258).Dist(D, X, W).End();
+        Short.Len(258).Dist(D, X, W).End();
+        ASSERT_EQ(Decode(Fits.Data(), &Out, Dist + 258), (int)Dist + 258) << W << " " << D << " " << X;
+        EXPECT_TRUE(Out == Want) << W << " " << D << " " << X;
+        EXPECT_EQ(Decode(Short.Data(), &Out, Dist + 258), RAMCODE_ERR_DISTANCE) << W << " " << D << " " << X;
+      }
+    }
   }
 }
 
